The table in the HTML report gives one row to each student and then stops. A teacher who wants to know how a program went for the whole class, for example how many students did not hand it in or got a wrong answer, has to count cells down a column by hand.

Please have the table end with the number of students per verdict on each program, and the sum for each verdict. List just the verdicts that occur, by code and in words, in whichever language is in use. Zeros should stand back visually, and the counts should not repeat on every printed page. With no students, the table stays as it is.

In `html`, the loop over `g.students` closes each row with the student's `total_score`, and right after the loop the code writes `</table>` and moves on to the sections for each student. The page therefore adds up along a row but never down a column. To see that half the class failed to hand in one program, a reader has to scan that column and count.

The data is already there. Each `program_result` gives a `judgement` through `program_judgement`, and the header comment says that verdicts in all the formats are taken from that function under the same scoring. If I count the results of that same call with `g.scoring`, a count should agree with the cells above it, also when presentation errors are accepted. Counting from `state` and the cases instead would mean a second copy of those rules, which could drift from the first.

An average of points per program would be the other obvious summary. It needs a label such as "average", and the `texts` struct has no such entry, so it would mean a new string in both languages, outside this code. Verdicts need nothing new: `code` gives the short form and `words` gives the verdict in the language in use. Counts by verdict also tell a teacher more than an average does, because a low average looks the same whether students got wrong answers or never handed anything in.

I split the work into two helpers in the anonymous namespace. `verdict_counts` walks students and then programs, and fills a `std::map` from `judgement` to a vector of counts, one for each entry in `g.programs`. The map suits this for two reasons: its keys come out in the order of the enum, so accepted comes first and not graded last, and a verdict that nobody has simply gets no entry. An array over every judgement would need the number of enum values and a separate check to skip the empty rows. `verdict_rows` then turns the map into markup.

Take three students and two programs. On the first program the verdicts are AC, AC and WA; on the second they are AC, not handed in and not handed in. Today the table ends after the third student's row. With the new code, three more rows follow: "AC Accepted" with 2, 1 and the sum 3; "WA Wrong Answer" with 1, 0 and 1; and the row with the code "-" with 0, 2 and 2. Each program column of the foot adds up to 3, the number of students, which is an easy check for a reader and for a test.

The last cell of each row holds the sum over the programs. It sits in the column where the student rows carry their points, so the units differ, but a missing cell would leave the table ragged, and the sum is useful in itself: it says how often a verdict was given in the whole grading. It is printed as a whole number, while points go through `points_text`, which shows one decimal, so the two do not look alike.

With no students the map is empty, `verdict_rows` returns an empty string, and the markup is still just `</table>`. I do not want an empty `tfoot` there. The header comment also requires each student's programs to match `g.programs` in order and number. I stop the counting loop at the shorter of the two lengths anyway, because the counts are indexed by position and a grading that breaks the rule should not write past the end of a vector.

The rows go into a `tfoot`, which separates them from the students without a class on every row. Browsers may repeat a `tfoot` at the bottom of each printed page, and there the counts for the whole class would look like counts for that page. Setting its `display` to `table-row-group` makes it an ordinary group of rows that appears once, at the end. A light background sets the foot apart, and a paler text colour for zeros lets the real counts stand out, since most cells in the rarer verdicts will probably be 0.

I keep this to `html`. The CSV is meant for a gradebook, where extra rows at the end could be read as students, and the JUnit output goes to a CI server, which has no use for them. The terminal table is meant for a quick look, so I leave that too. The words go through `escaped_xml` like other text on the page. The comment above `html` describes a table with one row for each student, so it needs to mention the foot, and the header comment's list of what the small functions build should include the counts.

A test should build the grading from the example and check the three rows with their numbers, their order, and the absence of a row for a verdict that nobody has, such as TLE. It should also check that a grading without students contains no `<tfoot>`. A case with `accept_pe` set, where a program has just presentation errors, is worth adding, to pin down that the foot counts the same verdict as the cell shows. I still have to check that no existing test expects `</table>` directly after the last student's row.

@@ -3,14 +3,15 @@
  * file. Nothing is written or changed here; each renderer walks students, then their programs, and
  * takes points from score and total_score or verdicts from program_judgement under the same
  * scoring, so the formats agree. Columns are matched by position: a student's programs must stand
- * in the same order and number as g.programs. The small functions at the top build cells, anchors
- * and notes that the renderers share.
+ * in the same order and number as g.programs. The small functions at the top build the cells,
+ * counts, anchors and notes that the renderers use.
  */
 #include "reports.hpp"
 
 #include "language.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace grader {
 
@@ -53,6 +54,42 @@
         names.push_back(s.folder);
     }
     return names;
+}
+
+// How many students have each verdict, program by program. Only verdicts that occur have an entry,
+// and the map keeps them in the order of judgement. The counts of a verdict are indexed like
+// g.programs.
+std::map<judgement, std::vector<std::size_t>> verdict_counts(const grading& g)
+{
+    std::map<judgement, std::vector<std::size_t>> by_verdict;
+    for (const student_result& s : g.students) {
+        for (std::size_t i = 0; i < s.programs.size() && i < g.programs.size(); ++i) {
+            const judgement j = program_judgement(s.programs[i], g.scoring);
+            // A verdict met for the first time starts with a 0 for each program.
+            ++by_verdict.try_emplace(j, g.programs.size()).first->second[i];
+        }
+    }
+    return by_verdict;
+}
+
+// The foot of the HTML table: a row for each verdict that occurs, with the number of students who
+// have it on each program and, in the last column, the sum. Empty when there is nothing to count.
+// The page's style keeps a browser from repeating the foot on every printed page.
+std::string verdict_rows(const grading& g)
+{
+    std::string rows;
+    for (const auto& [j, students] : verdict_counts(g)) {
+        rows += std::string("<tr><td class=\"name\">") + code(j) + " " + escaped_xml(words(j)) +
+                "</td>";
+        std::size_t sum = 0;
+        for (const std::size_t n : students) {
+            rows += std::string("<td") + (n == 0 ? " class=\"zero\"" : "") + ">" +
+                    std::to_string(n) + "</td>";
+            sum += n;
+        }
+        rows += "<td>" + std::to_string(sum) + "</td></tr>\n";
+    }
+    return rows.empty() ? "" : "<tfoot>\n" + rows + "</tfoot>\n";
 }
 
 // Made from the position, not the name, so equal names or odd characters cannot spoil a link:
@@ -239,7 +276,8 @@
 }
 
 // Builds the page in one string: the run's settings and warnings, a table with one row for each
-// student, then a section for each student that the row links to.
+// student and a foot that counts the verdicts, then a section for each student that the student's
+// row links to.
 std::string html(const grading& g)
 {
     const scoring& sc = g.scoring;
@@ -262,6 +300,9 @@
 td.part { background: #fff2b3; }
 td.none { background: #f6c6c6; }
 td.missing { background: #e6e6e6; color: #666; }
+tfoot { display: table-row-group; }
+tfoot td { background: #f5f5f5; }
+tfoot td.zero { color: #999; }
 pre { background: #f5f5f5; padding: 0.5em; overflow-x: auto; }
 .warning { color: #a00; font-weight: bold; }
 </style>
@@ -295,7 +336,7 @@
         }
         t += "<td>" + points_text(total_score(s, sc)) + "</td></tr>\n";
     }
-    t += "</table>\n";
+    t += verdict_rows(g) + "</table>\n";
     for (std::size_t i = 0; i < g.students.size(); ++i) {
         const student_result& s = g.students[i];
         t += "<h2 id=\"" + student_anchor(i) + "\">" + escaped_xml(s.name) + "</h2>\n<ul>\n";
